When the fuzz target discusses a system, it checks only how many unknowns a solution covers, not whether the solution is right. A wrong sign or denominator in a general solution would pass unnoticed, although the discussion promises exact results.

For compatible systems, the target should confirm that the reported solution satisfies the equations of the matrix that was read. This applies to the general case, at several ordinary values of the parameter that it does not exclude, and to each case for a single value, at that value. A solution that divides by zero there should also count as a failure.

The loop over `d.cases` compares the two ranks with each other and with `m.rows`, then requires `c.solution.size()` to be the number of unknowns for a compatible case and 0 otherwise. That size is the only thing it asks of the solution. The contents, a `constant` and a list of `coefficients` for each unknown, are never looked at. A discussion that returns the right number of wrong functions therefore passes, and wrong functions are the kind of mistake a fuzzer over arbitrary matrices is well placed to find.

The equations themselves give an independent test. The matrix `m` holds the typed polynomials, and `Polynomial::Evaluate` gives their exact value at a rational number. Once the parameter is a number, a solution is correct if two things hold in each equation. The constants must reproduce the right-hand side, and the numbers multiplying each free parameter must sum to 0. Testing these parts separately covers every choice of the free parameters at that value, so I don't need to invent values for them.

I prefer substitution to comparing against a second solver. A second solver would have to choose the same free unknowns, or I would need a way to recognise two descriptions of one solution set. I also considered proving the identity symbolically, but `polynomial.h` offers evaluation and no products of polynomials, and its comment places the discussion's own arithmetic inside the core. Reusing that arithmetic would weaken the test anyway. Exact evaluation needs only `mpq_class`, which the target already uses.

The points need care. A `Value` case holds only at `c.value`, so that is where its solution goes. The general case holds outside its excluded values, so I try the integers from -3 to 3 and skip those found in `excludedValues`. The excluded factors need no such test: they are irreducible of degree 2 or more, so no rational number is a root of one. A case of kind `Factor` has solutions that are meaningful only modulo its factor, and evaluating them at a rational number would report false failures. Those cases keep the rank and size checks they have.

Division deserves its own check. The header says the discussion also splits off the values where the general solution would divide by zero, so at a value that is not excluded every denominator should be non-zero. I check this before dividing, because a zero divisor in GMP would stop the process with an arithmetic signal instead of a failed check that names the condition. An incompatible case has an empty solution, so the substitution returns at once for it. The coefficient lists are read with `at`, so a list shorter than the number of free parameters raises `std::out_of_range`, which neither of the two handlers I know of here, `std::invalid_argument` and `DiscussionTooLarge`, would catch.

Take the text `[a 1]`, the equation ax = 1. Its general solution is 1/a, with 0 excluded. If the discussion returned 1/(a + 1) instead, the present size check would still see one unknown and accept it. With substitution, the first point is -3: the function gives -1/2, the left side is 3/2, and subtracting 1 leaves 1/2, so the check fails. The correct 1/a gives -1/3 there and leaves 0. At 0 the general case is skipped, and the case a = 0 is incompatible, so nothing is substituted.

The text `[1 a 2]` shows why the free parameters need their own test. With the second unknown free, the solution is x = 2 - aλ, y = λ. If the sign in x were wrong, the constants would still give 2, but at -3 the numbers multiplying λ would sum to -6 instead of 0. At the point 0 that same mistake disappears, which is why I use several points. Up to seven evaluations of a system with at most 4 equations and 4 unknowns should be small next to the discussion itself, though the effect on fuzzing speed still has to be checked.

@@ -1,11 +1,15 @@
 // Any text through the reading of a polynomial cell and velmora-calc's
 // polynomial matrix: a cell it accepts stays within degree 4 and its printed
 // form reads back as the same polynomial; a matrix it accepts that is a
-// system is discussed, with a case for every excluded value and factor.
+// system is discussed, with a case for every excluded value and factor, and
+// the solutions of the general case and of each case a = v satisfy the
+// equations once a number stands for a.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/matrix_reader.h"
 #include "core/arith/polynomial.h"
@@ -21,6 +25,34 @@
         if (!c.get_num().fits_sint_p() || !c.get_den().fits_sint_p() || c.get_num() == INT32_MIN)
             return false;
     return true;
+}
+
+// f at a, a value where no part of a solution may divide by zero.
+mpq_class ValueAt(const velmora::RationalFunction& f, const mpq_class& a) {
+    const mpq_class denominator = f.denominator.Evaluate(a);
+    FUZZ_CHECK(denominator != 0);
+    return f.numerator.Evaluate(a) / denominator;
+}
+
+// Puts the solution of case c, if it has one, into the equations of m at a:
+// the constants must give the right-hand side (k = 0) and what multiplies
+// each free parameter must give 0 (k >= 1).
+void CheckSolutionAt(const velmora::PolynomialMatrix& m, const velmora::DiscussionCase& c,
+                     const mpq_class& a) {
+    if (!c.compatible) return;
+    const int unknowns = m.cols - 1;
+    for (int i = 1; i <= m.rows; ++i) {
+        for (int k = 0; k <= unknowns - c.rankCoefficients; ++k) {
+            mpq_class sum;
+            if (k == 0) sum -= m.at(i, m.cols).Evaluate(a);
+            for (int j = 1; j <= unknowns; ++j) {
+                const velmora::ParametricFunction& x = c.solution.at(j - 1);
+                sum += m.at(i, j).Evaluate(a) *
+                       ValueAt(k == 0 ? x.constant : x.coefficients.at(k - 1), a);
+            }
+            FUZZ_CHECK(sum == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +88,13 @@
             FUZZ_CHECK(c.rankCoefficients <= c.rankAugmented);
             FUZZ_CHECK(c.rankAugmented <= c.rankCoefficients + 1 && c.rankAugmented <= m.rows);
             FUZZ_CHECK(c.solution.size() == (c.compatible ? std::size_t(d.unknownCount) : 0u));
+            if (c.kind == velmora::CaseKind::Value) CheckSolutionAt(m, c, c.value);
+        }
+        const std::vector<mpq_class>& excluded = general.excludedValues;
+        for (int n = -3; n <= 3; ++n) {
+            const mpq_class a(n);
+            if (std::find(excluded.begin(), excluded.end(), a) == excluded.end())
+                CheckSolutionAt(m, general, a);
         }
     } catch (const std::invalid_argument&) {  // an equation 0 = 0 for every a
     } catch (const velmora::DiscussionTooLarge&) {
